When a competition does not use explicit round names, a second-chance round in its list of rounds shifts the names filled in for the main rounds before it. A quarter-final followed by its second chance is named one round too early. Only main rounds should count.

When a round has no name yet and `explicitNames` is false, `completeRoundKeys` finds the round in `levels`, takes its raw distance from the end as `fromEnd`, and uses that as the index into `countBack`. This treats every entry of `levels` as a step towards the final. A second-chance round such as `quarter.2` has an id of its own, but it belongs to `quarter` and is not a further stage. If `levels` contains one, which the round ids suggest is probably allowed, every main round before it gets an index that is too high.

With `levels` equal to `quarter quarter.2 semi finale`, the present lines give `quarter` a `fromEnd` of 3, which probably selects the name of the eighth-final. Counting only the main rounds after it gives 2, the index meant for a quarter-final. `semi` gets 1 and `finale` gets 0 either way, because no second-chance round follows them. Without second-chance ids, as in `quarter semi finale`, both ways of counting give 2, 1 and 0.

I put the count in a small helper beside `subCompetitions`, and it uses `qz::id::isSecondChance` to recognise the ids to skip. Removing the second-chance ids from `levels` itself would be wrong, because the list is the competition's round plan and only the naming needs a different view of it. The helper returns an empty optional for a round that is not in `levels`, so such a round still falls back to its own id. The bound against `std::size(countBack)` also stays, so a distance beyond the table keeps the same fallback.

Names that already exist are still skipped, so a wrong name saved earlier is not repaired. A test should set `round:explicitNames` to 0, leave the names missing, and check `quarter` with and without `quarter.2` in `levels`. It should also place two second-chance rounds after one main round, and check that a round outside `levels` and a competition with explicit names keep their present names.

@@ -25,6 +25,16 @@
         if (sub.exists()) subs.push_back(sub);
     }
     return subs;
+}
+
+// The number of main rounds that follow `round` in `levels`; nullopt when `round` is not there.
+// A second-chance round (quarter.2) belongs to its main round and is not counted.
+std::optional<size_t> mainRoundsAfter(const std::vector<std::string>& levels,
+                                      const std::string& round) {
+    auto at = std::find(levels.begin(), levels.end(), round);
+    if (at == levels.end()) return std::nullopt;
+    auto isMain = [](const std::string& level) { return !qz::id::isSecondChance(level); };
+    return static_cast<size_t>(std::count_if(at + 1, levels.end(), isMain));
 }
 
 }  // namespace
@@ -75,11 +85,10 @@
         const std::string secondNb = qz::id::roundKey(qz::id::secondChanceId(r), "nb");
         if (!f.has(secondNb)) f.set(secondNb, "0");
         if (f.has(qz::id::roundKey(r, "name"))) continue;
-        auto at = std::find(levels.begin(), levels.end(), r);
         std::string nameId = r;
-        if (!explicitNames && at != levels.end()) {
-            size_t fromEnd = static_cast<size_t>(levels.end() - at) - 1;
-            if (fromEnd < std::size(countBack)) nameId = countBack[fromEnd];
+        if (!explicitNames) {
+            auto fromEnd = mainRoundsAfter(levels, r);
+            if (fromEnd && *fromEnd < std::size(countBack)) nameId = countBack[*fromEnd];
         }
         f.set(qz::id::roundKey(r, "name"), msg(interp, roundNameMsgKey(nameId)));
     }
